The real-display test of the load tools only ever confirms the uniform-load dialog. Leaving that dialog with Escape is not tested, either when a new load is being made or when an existing load is opened by a double click. A cancel that still created a load, left the placing tool running or wrote the typed value into the load would go unnoticed. Please cover both cancels with real input, each after a value has been typed, and keep the existing steps and their checks. The time limit should allow for the longer run.

AnswerUniformDialog waits for the window "Gleichlast definieren", types a value into the field IDC_VALUE, takes a screenshot and presses Return. Return is fixed in the function, so each use of the dialog in this test ends in a confirmation. The new load is confirmed with "20" and the edit after the double click with "12.5". The other way out of a dialog, Escape, is never taken.

That leaves a real gap, because cancelling is where a modal dialog in front of a tool can go wrong quietly. The code that opens the dialog could ignore its answer and start the placing tool anyway, or it could copy the field into the load before it looks at the answer. With the present steps both mistakes give the same results as correct code, since the typed value is always the wanted one.

The smallest way to cover this is to let the caller of AnswerUniformDialog choose the key that ends the dialog, with Return as the default. The existing call for the new load then stays as it is. A second function for the cancelled dialog would repeat the waiting, the search for the control, the typing and the screenshot just to press a different key. Typing a value before Escape is also essential: a cancel with an untouched field proves little, because writing back an unchanged value cannot be seen.

One detail matters once the dialog can appear twice in a row. The click into the value field goes to r.left + 10 at the middle height of the field. After a cancelled new load, the pointer still rests there, and the next dialog probably opens at the same place. The fixture states that a pointer move to where the pointer already is would never end, and its ClickBeside exists for that reason. A second click on the same pixel could therefore fail although the program is fine.

I solve that inside AnswerUniformDialog by first moving the pointer to r.left + 20 at the same height and then clicking at r.left + 10. With a field whose left edge is at 500, the pointer may still be at 510 from the previous dialog; it goes to 520 and the click brings it back to 510, so both moves have a distance to cover. Parking the pointer somewhere in the view between the two dialogs would work as well, but each later caller would have to remember it, and a pointer resting on the girder could bring up a data tip.

The cancelled new load belongs before the existing first step, while the picture is still empty. RunTool gets the same command 32823 with waitForTool set to false, because the dialog comes before the tool. Its script types "35" and presses Escape. RunTool returns true only when the script has ended and GetRunningCommand() is 0, so its result already shows that no placing tool is left waiting for a click.

After that, the picture must hold no placement, and the system's list of beam loads must be as long as it was before the command. I compare with a count taken beforehand instead of a literal zero, since the point is that the cancel adds nothing. I do not click on the girder afterwards to prove that nothing is placed. Such a click would probably pick the beam, and a picked beam might change how the next run of the tool starts, which would disturb the step that follows.

The cancelled edit comes after the drag and before the confirmed edit. At that moment the load has its dragged value, which the test expects near 15 within a tolerance that depends on the view's scale. I therefore read the value into a variable before the double click and compare with that, not with 15. If the drag ends at 15.1, for example, the load must still have 15.1 after "30" has been typed and Escape pressed.

The present lines have no step in which a typed value must be discarded: "12.5" is typed, Return is pressed, and the test waits for 12.5. With the new step, code that stores the field regardless of the answer leaves 30 in the load. The wait for the old value then runs into its 30000 ms limit and the test fails at the cancel, whereas today the same code passes.

Both edits need the same sequence: a driver thread that double-clicks and answers the dialog, and a main thread that pumps until the driver is done and the value is the expected one. I put this into a local lambda that takes the typed value, the screenshot name, the key and the expected value. It returns whether the wait succeeded, so the ASSERT_TRUE stays in the test body, where it can end the test. The confirmed edit keeps its condition, its 30000 ms limit and its screenshot name.

For the cancel, the expected value is already there when the wait starts, so the driver's end decides. The driver ends only after the dialog window has been unmapped. The handler of the double click may still have a little work to do then, so I pump for another 300 ms before checking the value again. I also check that the picture still has one placement, that it is the same object as before, and that it still names the same load. This catches an edit that swaps in a copy instead of leaving the load alone.

The second double click goes to the same point as the first, and this is safe. The pointer has been in the dialog's field in between, so the move to editAt has a distance to cover. The dialog's settling times also keep the two double clicks well apart. Since the value has not changed, the drawn load and its pick region should still be where editY was found, so no second search is needed.

The Watchdog is set to 150 seconds for the whole test. The two new steps bring their own limits, 60000 ms from RunTool's default and 30000 ms from the edit, so I raise the figure by those 90 seconds to 240. A passing run does not get slower through this. It only prevents the process from being ended before a slow step can report its own failure. The comment at the head of the test should also say that Escape changes nothing in either use of the dialog.

@@ -1,6 +1,7 @@
 // The load tools on a real display: a uniform load of 20 kN/m made in its
 // dialog and put on the girder by a click, its value dragged down by half a
-// metre, and a double click on it edits it in its dialog.
+// metre, and a double click on it edits it in its dialog. Left with Escape,
+// the dialog makes no new load and changes nothing on an existing one.
 #include "app/loads/loadids.h"
 #include "app/tools/view/tests/tools_rdfixture.h"
 #include "model/loadpicture.h"
@@ -14,33 +15,46 @@
 
 using LoadToolsOnScreen = ToolWindowTest;
 
-// Types the value into the uniform-load dialog and confirms it with Return.
-void AnswerUniformDialog(const char* value, const char* shot)
+// Types the value into the uniform-load dialog and ends the dialog with the
+// key: Return confirms it, Escape leaves it.
+void AnswerUniformDialog(const char* value, const char* shot, const char* endKey = "Return")
 {
     const rd::XWin dlg = rd::WaitForWindow("Gleichlast definieren");
     ASSERT_NE(dlg.id, 0u);
     ToolWindowTest::Settle(400);
     RECT r;
     ASSERT_TRUE(rd::ControlRect("Gleichlast definieren", IDC_VALUE, r));
+    // The pointer may still rest on the click's place from the dialog before,
+    // and the click's own move must go somewhere.
+    ASSERT_TRUE(rd::MoveMouse(r.left + 20, (r.top + r.bottom) / 2));
     ASSERT_TRUE(rd::Click(r.left + 10, (r.top + r.bottom) / 2));
     ToolWindowTest::Settle();
     ASSERT_TRUE(rd::PressKey("ctrl+a"));
     ASSERT_TRUE(rd::TypeText(value));
     ToolWindowTest::Settle();
     ASSERT_TRUE(rd::SaveWindowShot(dlg.id, rd::ShotPath(shot)));
-    ASSERT_TRUE(rd::PressKey("Return"));
+    ASSERT_TRUE(rd::PressKey(endKey));
     ASSERT_TRUE(rd::WaitForUnmapped(dlg.id));
 }
 
 TEST_F(LoadToolsOnScreen, NewLoadByClickThenScaledByDragAndEditedByDoubleClick)
 {
-    rd::Watchdog dog(150, "load tools");
+    rd::Watchdog dog(240, "load tools");
     auto* picture = new CWgvLoadPicture("Eigengewicht");
     sys->AddLoadPicture(picture);
     view->OnActivateLoadPicture(ID_WGV_PICTURE_FIRST);
     ASSERT_EQ(view->GetActiveLoadPicture(), picture);
     CWgvBalken* girder = sys->FindBeam(2);
     const CPoint girderAt = Screen(3.0, 4.0);
+
+    // 0. The dialog left with Escape: the typed value makes no load, and no
+    // tool is left waiting for a click on a beam.
+    const auto loadsBefore = sys->GetBeamLoads().GetCount();
+    ASSERT_TRUE(RunTool(32823, [] {
+        AnswerUniformDialog("35", "load-tools-uniform-cancelled", "Escape");
+    }, false)) << "the cancelled tool has ended";
+    ASSERT_EQ(picture->GetCount(), 0) << "a cancelled dialog places nothing";
+    EXPECT_EQ(sys->GetBeamLoads().GetCount(), loadsBefore) << "a cancelled dialog makes no load";
 
     // 1. The dialog first, then the click on the girder places the load.
     ASSERT_TRUE(RunTool(32823, [&] {
@@ -107,16 +121,32 @@
     }
     ASSERT_GT(editY, 0.0);
     const CPoint editAt = Screen(3.0, editY);
-    {
+    // Double-clicks the load and ends its dialog with the key; true once the
+    // script has ended and the load has the expected value.
+    const auto editLoad = [&](const char* value, const char* shot, const char* endKey, double expected) {
         auto driver = rd::Drive([&] {
             ASSERT_TRUE(rd::DoubleClick(editAt.x, editAt.y));
-            AnswerUniformDialog("12.5", "load-tools-edit-dialog");
+            AnswerUniformDialog(value, shot, endKey);
         });
-        ASSERT_TRUE(rd::PumpUntil([&] {
-            return driver.wait_for(std::chrono::seconds(0)) == std::future_status::ready && load->GetValue() == 12.5;
-        }, 30000));
+        const bool ended = rd::PumpUntil([&] {
+            return driver.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+                   load->GetValue() == expected;
+        }, 30000);
         driver.get();
-    }
+        return ended;
+    };
+
+    // Left with Escape, the dialog keeps the dragged value and the placement.
+    const double scaled = load->GetValue();
+    ASSERT_TRUE(editLoad("30", "load-tools-edit-cancelled", "Escape", scaled));
+    rd::Pump(300);
+    EXPECT_DOUBLE_EQ(load->GetValue(), scaled) << "a cancelled edit keeps the value";
+    ASSERT_EQ(picture->GetCount(), 1);
+    ASSERT_EQ(picture->GetPlacement(0), placed);
+    EXPECT_EQ(placed->GetLoad(), load) << "a cancelled edit keeps the load itself";
+
+    // Confirmed with Return, it sets the typed value.
+    ASSERT_TRUE(editLoad("12.5", "load-tools-edit-dialog", "Return", 12.5));
     EXPECT_DOUBLE_EQ(load->GetValue(), 12.5);
     EXPECT_EQ(picture->GetCount(), 1) << "editing places nothing";
     rd::Pump(300);
